The bank file writer tests only ever write Direct Credit files. The writer is told that one product, record 002 always names DCP, and the only field a test can spoil is the receiving bank code of a credit. Nothing therefore checks that the writer's check of records follows the product it is given. We want sound files covered for all four products. We also want cases where a field one product copies as typed passes for that product and is reported for the others, in record 002 as well as in credits, plus cases where the writer is given no product.

The fixture fixes the product in two places. `open()` hands `Product::DirectCredit` to the `BankFileWriter` constructor, and `record002()` writes the literal `"DCP"` into `Record002::ProductCode`. Every file these tests produce is therefore a Direct Credit file, both in what the writer is told and in what record 002 says.

That leaves a constructor argument of the writer without real coverage. The argument is there because the check of records depends on the product: a field that a product copies from the source line is held to its width only, while a field the product computes is held to its kind. If the writer ignored its product, or always passed on Direct Credit, the present tests would probably still pass.

The way a record is spoiled is just as narrow. `write()` takes a `badLine` and puts an `X` into `Record003::ReceivingBankCode` of the credit on that line. Media Clearing copies exactly that field as typed, so it is the right field to start from, but the fixture has no means of saying that the file is a Media Clearing one.

Record 002 cannot be spoiled at all. The comparison `i + 3 == badLine` sits inside the loop over credits, and `i` starts at 1, so the lowest line that can match is 4. A call such as `write(3, 3)` spoils nothing today and quietly returns a sound file. Record 002 stands on line 3 and has copied fields of its own, the two branch codes, so this gap matters for the product rule.

I want one fixture that can express all of this, not a second writing helper for other products. Two helpers would have to build the same expected body twice, and the value of `write()` is that the body grows beside what is appended. So `write()` takes a `WriteOptions` holding the bad line, the bad field, the product given to the writer and the product named in record 002. The defaults are today's values, so a plain `write(40'000)` still produces the Direct Credit file it produces now.

Adding more positional parameters after `badLine` is the obvious alternative. I decide against it, because a call with a line, a field and two products in a row is hard to read, and the two products are easy to swap. Designated initializers name each value at the call. The code base already uses C++20 features such as `std::span`, so they fit the language version.

The struct has to stand outside the fixture class. `write()` has `= {}` as its default argument, and compilers reject that for a nested struct whose members have default initializers, because those initializers are not usable until the enclosing class is complete. At namespace scope the problem does not arise.

The given product and the named product stay separate because the constructor takes an optional product. With `std::nullopt` the writer is told nothing, while record 002 still names somebody. Record 002 only reaches the writer at `finish`, after the body, so I expect the check of credits to go without a product and to let through any field that some product copies. For that setup I pin only outcomes that hold on either reading: a copied field passes when record 002 names the product that copies it, and a computed field is still reported.

Take `write(3, {.badLine = 5, .product = Product::MediaClearing, .named = Product::MediaClearing})` as an example. Credit 2 lands on line 5, since `i + 3` is 5, and the `X` goes over the first character of its receiving bank code. No problem should come back, and the `X` must stand in the file. With Direct Credit in both options the same spoiled credit should give one problem starting with `line 5: `. The present fixture can only produce the second of these two files.

For record 002, `.badLine = 3` with `.badField = Record002::DebitBranchCode` now spoils the record passed to `finish`. The same spoiled string goes into the expected body, so both sides of the comparison stay in step. Media Clearing should accept it, and each of the other three products should give one problem starting with `line 3: `. The caller has to pair the line with a field of the record on it; I state that in the comment on the option and add no guard to test code.

Accepting a copied field would be a weak test on its own, because a check that has stopped working also reports nothing. Each copied field is therefore run under all four products, and three of the four must report it. A separate test spoils `Record002::DebitAccountDigit` and `Record003::TaxForm`, digit fields that no product copies, and expects one problem for every product. These two fields also take no part in the sums or sequence numbers, so a second problem is unlikely to follow from the first.

In the new cases I match the message only up to the line number. The existing test already pins `record 003 field ` for credits, and it keeps that stricter prefix. For record 002 I would be guessing the wording that follows the line number, and the line together with a count of exactly one is enough to show that the right record was reported.

The comparison of the file with its digest and body is needed again for the new files, so it moves from the large archive test into `expectFile` in the fixture. That test calls it with the same `written` value, so it still checks both the digest and the bytes. The new tests call it for sound files and for copied fields that pass, where the point is that the typed character reaches the bank file unchanged.

The product cases use three credits each, because the rule depends on the product and the field, not on the size of the file. The 40,000-credit cases stay as they are, since they are about records cut at the end of a block. What remains to confirm when the tests run is that the check treats Payroll and Manager Cheque files made only of record 003 credits as sound, as it does for Direct Credit; its rules are probably the same for all products apart from the copied fields.

@@ -10,9 +10,12 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 
+#include "base/Product.h"
 #include "bankfile/FileDigest.h"
+#include "bankfile/RecordLayout.h"
 #include "bankfile/RecordTemplate.h"
 #include "output/BankFileWriter.h"
 #include "output/DeflatePiece.h"
@@ -87,9 +90,9 @@
     return r.line();
 }
 
-std::string record002(long count) {
+std::string record002(long count, Product product = Product::DirectCredit) {
     RecordTemplate<2> r;
-    r.set(Record002::ProductCode, "DCP");
+    r.set(Record002::ProductCode, productCode(product));
     r.set(Record002::ValueDate, "20250305");
     r.fill(Record002::DebitAccount, "1234567896");
     r.set(Record002::DebitAccountDigit, "04");
@@ -106,6 +109,21 @@
 const std::string kRecord001 =
     "001C0001       20250305" + std::string(24, ' ') + "20250305000000BCM20250305" + std::string(24, ' ');
 
+constexpr Product kProducts[] = {Product::DirectCredit, Product::Payroll, Product::MediaClearing,
+                                 Product::ManagerCheque};
+
+// What the fixture's write() makes: by default a sound Direct Credit file.
+struct WriteOptions {
+    // The file line whose record gets an X in badField: 3 is record 002, 4 the first credit.
+    // 0 spoils none.
+    long badLine = 0;
+    // Must be a field of the record on badLine.
+    FieldSpec badField = Record003::ReceivingBankCode;
+    // The product the writer is given, if any, and the one record 002 names.
+    std::optional<Product> product = Product::DirectCredit;
+    Product named = Product::DirectCredit;
+};
+
 // A bank file of many pieces, written, read back and packed: the bytes, the digest, the check of
 // every record (also those cut by a piece's end) and the archive entry all agree.
 class BankFileWriterTest : public ::testing::Test {
@@ -114,34 +132,55 @@
         BankFileWriter::Finished finished;
         std::string body;  // record 001 to the trailer
     };
-    BankFileWriter open() {
+    BankFileWriter open(std::optional<Product> product = Product::DirectCredit) {
         // Both files start empty before the writer opens them.
         writeFile(dir / "bank", "");
         writeFile(dir / "pack", "");
         // Record 001 is given at open, while record 002, which holds the count and total, is
         // passed only to finish yet stands second in the file.
         return BankFileWriter({dir / "bank", dir / "pack", "bank.txt", "archive.zip"}, kRecord001,
-                              Product::DirectCredit);
-    }
-    Written write(long credits, long badLine = 0) {
-        BankFileWriter writer = open();
+                              product);
+    }
+    Written write(long credits, const WriteOptions& options = {}) {
+        auto spoil = [&options](std::string& record, long line) {
+            if (line == options.badLine) {
+                // Field starts are 1-based, hence the minus one.
+                record[options.badField.start - 1] = 'X';
+            }
+        };
+        BankFileWriter writer = open(options.product);
         std::string body;
         for (long i = 1; i <= credits; ++i) {
             std::string record = record003(i);
             // Credit i lands on file line i + 3, after the digest line and records 001 and 002, so
             // a badLine of 4 spoils the first credit.
-            if (i + 3 == badLine) {
-                // Field starts are 1-based, hence the minus one.
-                record[Record003::ReceivingBankCode.start - 1] = 'X';
-            }
+            spoil(record, i + 3);
             writer.append(record);
             body += record + "\r\n";
         }
         std::string trailer = "999000001" + padLeftZeros(std::to_string(credits), 6) +
                               padLeftZeros(std::to_string(credits * 1000), 16);
         writer.append(trailer);
-        body = kRecord001 + "\r\n" + record002(credits) + "\r\n" + body + trailer + "\r\n";
-        return {writer.finish(record002(credits)), body};
+        std::string debit = record002(credits, options.named);
+        spoil(debit, 3);
+        body = kRecord001 + "\r\n" + debit + "\r\n" + body + trailer + "\r\n";
+        return {writer.finish(debit), body};
+    }
+    // The bank file is the digest line and the body, and the digest is the SHA-1 of the body.
+    void expectFile(const Written& written) {
+        Sha1 sha1;
+        sha1.update(written.body);
+        EXPECT_EQ(written.finished.digest, digestText(sha1.finish()));
+        EXPECT_EQ(readFile(dir / "bank"), written.finished.digest + "\r\n" + written.body);
+    }
+    static void expectNoProblem(const Written& written) {
+        const auto& problems = written.finished.problems;
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+    static void expectOneProblem(const Written& written, long line) {
+        const auto& problems = written.finished.problems;
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_EQ(problems[0].rfind("line " + std::to_string(line) + ": ", 0), 0u) << problems[0];
     }
     TempDir dir;
 };
@@ -150,10 +189,7 @@
     Written written = write(40'000);  // 14 MB: four pieces, fourteen blocks
     const auto& [finished, body] = written;
     EXPECT_TRUE(finished.problems.empty()) << ::testing::PrintToString(finished.problems);
-    Sha1 sha1;
-    sha1.update(body);
-    EXPECT_EQ(finished.digest, digestText(sha1.finish()));
-    EXPECT_EQ(readFile(dir / "bank"), finished.digest + "\r\n" + body);
+    expectFile(written);
 
     packOutput(finished.packed, "bank.txt", dir / "bank.zip", dir / "bank.zip");
     int error = 0;
@@ -177,10 +213,84 @@
     // The file is read back in blocks of 1 MiB; lines are 357 bytes after a head of 251.
     auto cutAt = [](long blockEnd) { return 3 + (blockEnd - 251) / 357 + 1; };
     for (long line : {4L, cutAt(1L << 20), cutAt(9L << 20), 40'003L}) {
-        auto problems = write(40'000, line).finished.problems;
+        auto problems = write(40'000, {.badLine = line}).finished.problems;
         ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
         EXPECT_EQ(problems[0].rfind("line " + std::to_string(line) + ": record 003 field ", 0), 0u)
             << problems[0];
+    }
+}
+
+// A digit field, a file line that holds it, and the one product that copies it as typed.
+struct CopiedField {
+    long line;
+    FieldSpec field;
+    Product by;
+};
+const std::vector<CopiedField> kCopiedFields = {
+    {3, Record002::DebitBranchCode, Product::MediaClearing},
+    {3, Record002::FeeBranchCode, Product::MediaClearing},
+    {5, Record003::ReceivingBankCode, Product::MediaClearing},
+    {5, Record003::ReceivingBranchCode, Product::MediaClearing},
+    {5, Record003::TaxAttachmentNumber, Product::ManagerCheque},
+    {5, Record003::TaxPaidCode, Product::ManagerCheque},
+};
+
+std::string caseName(const FieldSpec& field, Product product) {
+    return productCode(product) + ", " + recordName(field.record) + " field " + std::to_string(field.number);
+}
+
+TEST_F(BankFileWriterTest, EveryProductWritesASoundFile) {
+    for (Product product : kProducts) {
+        SCOPED_TRACE(productCode(product));
+        Written written = write(3, {.product = product, .named = product});
+        expectNoProblem(written);
+        expectFile(written);
+    }
+}
+
+TEST_F(BankFileWriterTest, CopiedFieldsPassOnlyForTheirProduct) {
+    for (const auto& [line, field, by] : kCopiedFields) {
+        for (Product product : kProducts) {
+            SCOPED_TRACE(caseName(field, product));
+            Written written =
+                write(3, {.badLine = line, .badField = field, .product = product, .named = product});
+            if (product == by) {
+                expectNoProblem(written);
+                // What was typed reaches the bank as it stands.
+                expectFile(written);
+            } else {
+                expectOneProblem(written, line);
+            }
+        }
+    }
+}
+
+TEST_F(BankFileWriterTest, ComputedFieldsAreCheckedForEveryProduct) {
+    for (Product product : kProducts) {
+        SCOPED_TRACE(productCode(product));
+        expectOneProblem(write(3, {.badLine = 3,
+                                   .badField = Record002::DebitAccountDigit,
+                                   .product = product,
+                                   .named = product}),
+                         3);
+        expectOneProblem(
+            write(3, {.badLine = 5, .badField = Record003::TaxForm, .product = product, .named = product}), 5);
+    }
+}
+
+// Told no product, the writer still lets a copied field pass in a file of the product that copies
+// it, and still reports a field that no product copies.
+TEST_F(BankFileWriterTest, WithoutAProductOnlyCopiedFieldsPass) {
+    for (const auto& [line, field, by] : kCopiedFields) {
+        SCOPED_TRACE(caseName(field, by));
+        expectNoProblem(
+            write(3, {.badLine = line, .badField = field, .product = std::nullopt, .named = by}));
+    }
+    for (Product named : kProducts) {
+        SCOPED_TRACE(productCode(named));
+        expectOneProblem(
+            write(3, {.badLine = 5, .badField = Record003::TaxForm, .product = std::nullopt, .named = named}),
+            5);
     }
 }
 
